The tests for the session pickers say too little about order. The check on the picker over all projects ends with a single session, so it would pass with no sorting at all. No test covers sessions with equal file times. Please pin down that both pickers list newest first across their folders, keep the newest log of an id found in two folders, and drop every log of an excluded id. Also cover equal times, sorting with no session excluded, and the modified times of sorted summaries. This order is what users see when they pick a session to resume.

The ordering rules sit in `session_summaries_sort_filter`, whose contract is newest first, stable, without the excluded id and without later duplicates of an id. Both `resume_picker_sessions` and `list_all_sessions` promise a sorted and filtered list on top of that. The tests exercise these rules in only one arrangement, and much of the contract could break without any of them failing.

The sort test builds four logs in `p1` and `p2`, joins the two listings and sorts them with "current" excluded. Two summaries remain, `b.jsonl` and `d.jsonl`. That shows the log aged 20 beating the log aged 10 for the id "dup", but the call always excludes something. The case where the user has no session open, so that `exclude_id` is `std::nullopt`, is not part of that comparison.

The gap is wider for the pickers. The check on `list_all_sessions` that follows the exclusion of "one" expects exactly one entry, "two". A list of one is sorted whatever the code does. If the function sorted each folder separately and joined the results, that check would still hold. The resume picker's own check is probably in the same position, since it deals with a folder that holds one log.

I want the picker cases to fail for a folder-by-folder order, so the file times have to interleave between folders. I put "newest" at 40, an old copy of "shared" at 20 and "oldest" at 10 under the folder for `/repo`. The folder for `/repo-wt` gets the fresher "shared" at 30 and "middle" at 25. The right answer is newest, shared, middle, oldest. Per-folder sorting with `/repo` first, followed by duplicate removal, would give newest, shared, oldest, middle, and the comparison would catch it.

The ids alone do not say which copy of "shared" survived, because both copies carry the same id. For that reason I also check that the second entry is `fresh.jsonl`, the copy with the time 30. Excluding "shared" must then remove both of its logs and leave newest, middle, oldest. This catches a filter that drops only the first match and lets the stale copy come back into the list. I run the same expectations through both pickers, because both make the same promise over these two folders.

Equal times need a different approach. `set_mtime` measures from the clock at the moment of the call, so two calls with the same number do not produce the same instant. The order in which a folder is read is also nothing a test should lean on. I could write one exact time to several files, but the input order would still depend on the listing. `session_summaries_sort_filter` takes a plain vector, so I build the summaries in memory and set `modified` from `test_time`, which is a fixed instant for a given number.

In that case the input is "z" at 1, "a" from `first.jsonl` at 1, "new" at 2, and "a" from `second.jsonl` at 1. The result has to be new, z, a, and the remaining "a" has to be `first.jsonl`. Placing "z" ahead of "a" matters, because a sort that broke ties by id would swap them and fail. The two "a" entries show that, at equal times, the copy given first is the one kept.

In the existing sort test I keep both file name checks and use the same four logs further. With `std::nullopt` the ids must be current, dup, other, which follows from the ages 30, 20 and 5. I also compare the `modified` values of the first two sorted summaries, where the ages are 20 and 5, and require the first to be greater. I do not check an exact distance of fifteen seconds, since `set_mtime` reads the clock anew on each call and file systems may round times.

Five more logs would mean repeating the build, write and set-time steps that the loop in the sort test spells out today. One helper that writes a log holding only a header and then sets its time covers the loop and the new picker case. The order inside it is important: the time goes on after the write, because the write itself would renew it, so that remark moves into the helper. A second small helper collects the ids of a list, so that one comparison covers both membership and order and a failure prints the two sequences.

Nothing outside the tests has to change, as every expectation comes from the documented contract of the listing functions. The comment at the top of the file enumerates the helpers, so it has to mention the two new ones. Where I index into a list or take its last element, I assert the ids or the size first, so a wrong length stops the test before it reads past the end.

@@ -2,9 +2,10 @@
  * Pins down how folders of session logs are summarised, sampled, filtered and sorted, working
  * mostly on real files in temporary folders. The tests build logs record by record with
  * LogBuilder, write them as .jsonl files and compare the resulting summaries with expected counts,
- * prompts and titles. Small helpers make headers, set file times, pad a log to an exact size and
- * fetch one summary by file name. A summary depends on record order, since a clear discards what
- * came before it, so the order of the add calls is part of each case.
+ * prompts and titles. Small helpers make headers, set file times, write a header-only log of a
+ * given time, collect the ids of a list, pad a log to an exact size and fetch one summary by file
+ * name. A summary depends on record order, since a clear discards what came before it, so the
+ * order of the add calls is part of each case.
  */
 #include "core/session/listing.h"
 
@@ -34,6 +35,22 @@
 // is ten seconds newer than 10, give or take the time between the calls.
 void set_mtime(const fs::path& p, int seconds) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(seconds));
+}
+
+// Writes a log that holds only its header, for tests of order; `seconds` is as in set_mtime.
+void write_session(const fs::path& p, const std::string& id, int seconds) {
+  LogBuilder b;
+  b.add(header(id));
+  b.write(p);
+  // Set after writing, since the write itself would renew the file time.
+  set_mtime(p, seconds);
+}
+
+// The ids in list order, so that one comparison covers which sessions are there and their order.
+std::vector<std::string> ids_of(const std::vector<SessionSummary>& list) {
+  std::vector<std::string> ids;
+  for (const auto& s : list) ids.push_back(s.id);
+  return ids;
 }
 
 // Pads a log with assistant records until it is exactly `size` bytes.
@@ -277,11 +294,7 @@
                                                                            {"p2", "b.jsonl", "dup", 20},
                                                                            {"p1", "c.jsonl", "current", 30},
                                                                            {"p2", "d.jsonl", "other", 5}}) {
-    LogBuilder b;
-    b.add(header(id));
-    b.write(dir.path() / folder / name);
-    // Set after writing, since the write itself would renew the file time.
-    set_mtime(dir.path() / folder / name, age);
+    write_session(dir.path() / folder / name, id, age);
   }
   std::vector<SessionSummary> all = list_sessions(dir.path() / "p1").value();
   std::vector<SessionSummary> p2 = list_sessions(dir.path() / "p2").value();
@@ -292,6 +305,27 @@
   ASSERT_EQ(sorted.size(), 2u);
   EXPECT_EQ(sorted[0].path.filename(), "b.jsonl");
   EXPECT_EQ(sorted[1].path.filename(), "d.jsonl");
+  EXPECT_GT(sorted[0].modified, sorted[1].modified);
+  // With nothing left out, the newest of all comes first.
+  EXPECT_EQ(ids_of(session_summaries_sort_filter(all, std::nullopt)),
+            (std::vector<std::string>{"current", "dup", "other"}));
+}
+
+// Built in memory, since files written one after another do not get equal times from set_mtime.
+TEST(SessionListing, SortKeepsTheGivenOrderOfEqualTimes) {
+  auto summary = [](std::string id, std::string file, int seconds) {
+    SessionSummary s;
+    s.id = std::move(id);
+    s.path = std::move(file);
+    s.modified = test_time(seconds);
+    return s;
+  };
+  // "z" stands before "a", so a sort that settled ties by id would show.
+  std::vector<SessionSummary> list{summary("z", "z.jsonl", 1), summary("a", "first.jsonl", 1),
+                                   summary("new", "new.jsonl", 2), summary("a", "second.jsonl", 1)};
+  auto sorted = session_summaries_sort_filter(list, std::nullopt);
+  ASSERT_EQ(ids_of(sorted), (std::vector<std::string>{"new", "z", "a"}));
+  EXPECT_EQ(sorted.back().path.filename(), "first.jsonl");
 }
 
 TEST(SessionListing, ResumePickerTakesEachFolderOnce) {
@@ -321,5 +355,28 @@
   EXPECT_TRUE(list_all_sessions(home.path() / "none", std::nullopt).value().empty());
 }
 
+// The times interleave between the folders, so sorting folder by folder would show.
+TEST(SessionListing, PickersSortAcrossFolders) {
+  TempDir home;
+  fs::path root = home.path() / ".pavix" / "sessions";
+  fs::path repo = root / session_cwd_hash("/repo");
+  fs::path worktree = root / session_cwd_hash("/repo-wt");
+  write_session(repo / "newest.jsonl", "newest", 40);
+  write_session(repo / "stale.jsonl", "shared", 20);
+  write_session(repo / "oldest.jsonl", "oldest", 10);
+  write_session(worktree / "fresh.jsonl", "shared", 30);
+  write_session(worktree / "middle.jsonl", "middle", 25);
+  const std::vector<std::string> dirs{"/repo", "/repo-wt"};
+  for (const auto& list : {resume_picker_sessions(home.path(), dirs, std::nullopt).value(),
+                           list_all_sessions(root, std::nullopt).value()}) {
+    ASSERT_EQ(ids_of(list), (std::vector<std::string>{"newest", "shared", "middle", "oldest"}));
+    EXPECT_EQ(list[1].path.filename(), "fresh.jsonl");
+  }
+  // Leaving out an id takes both of its logs away; the stale one must not step in.
+  const std::vector<std::string> rest{"newest", "middle", "oldest"};
+  EXPECT_EQ(ids_of(resume_picker_sessions(home.path(), dirs, std::string("shared")).value()), rest);
+  EXPECT_EQ(ids_of(list_all_sessions(root, std::string("shared")).value()), rest);
+}
+
 }  // namespace
 }  // namespace tevra::session
